The banded stage test compares a whole draw with a draw in bands in one way only: band pictures made for that drawing, a target that is cleared first, and time zero. A widget draws differently: it keeps its band pictures from one drawing to the next and draws while animations run. A stale band picture, an unwanted clear or an ignored time would pass unnoticed. Please hold banded drawing to the reference pixels with kept band pictures, including when their target changes, with a target that is not cleared, and while an opacity animation runs. The present checks must stay as strict.

The banded comparison lives in a lambda, `differing`, which takes only a thread count. It renders the tree once with `renderImage`, fills a fresh 640 by 400 picture with noise, calls `LayerRenderer::renderBanded(banded, *root, 1, 0, threads, true)` and counts the pixels that differ. Scale, time and the clear flag are fixed in that call, and no kept band pictures are passed, so that argument takes its null default.

That leaves out the way the function is used in earnest. `LayerWidget` owns a `LayerBands` beside its buffer, and keeps spare buffers with bands of their own, so that each picture keeps its paint engine between drawings. The header promises that a target whose pixels moved or changed shape gets new band pictures. The test makes a new target on each call and hands over no bands, so nothing here exercises that promise.

Two further arguments have the same gap. `clear` is always true, so a version that cleared regardless of the flag would pass. The time is always 0, so a version that evaluated the bands at 0 while `renderImage` honoured its own time would pass as well. All three are arguments of one function, and all three can be held to the same reference, so they belong in one piece of work.

I want one comparison that every case can share, so I turn the lambda into a function, `bandedDifference`, next to the other helpers. It takes the tree, a target owned by the caller, and a small struct, `BandedDraw`, with the thread count, time, clear flag and bands. The target has to come from the caller, because kept bands only mean something when the same pixels are drawn into twice. A lambda that makes its target inside cannot express that.

I considered adding more parameters to the lambda instead. Inside the large test it would still be out of reach of any other test, and a call with four bare values is hard to read. With the struct, a case names only what it changes, such as `{.threads = 4, .bands = &kept}`. Designated initialisers need C++20, which the defaulted comparison operators in the headers already require.

The strictness of the present checks must survive the move. For 1 and 4 threads I still begin with noise from seed 5, still clear and still demand 0 differences. The turned picture keeps its limit of 3 pixels on a fresh noise target with 4 threads. The defaults of `BandedDraw` are time 0, clearing on and no kept bands, which are exactly the values the lambda used.

The full desk also gets a pass with kept bands. One target is drawn three times with one `LayerBands`, on 1, 4 and 4 threads. The band height probably depends on the thread count, so the change from 1 to 4 may rebuild the pictures, while the repeat on 4 should reuse them. The rotated picture is then drawn into that same target with the same limit of 3, since the change of transform happens between two uses of the kept pictures.

The remaining cases need a tree small enough to reason about, so I add `smallStage`. It holds a picture of 60 by 50 pixels at its own size and a translucent plate at (50.5, 30.25). Those fractions are exact in binary, so moving a band by whole rows loses nothing. I leave out scaled and rotated contents on purpose, because the comment on the big test says that a turned picture may differ at its edges, and I want a strict 0 here.

For kept bands the interesting part is the target. I draw twice into one picture with the plate moved in between, so a leftover of its old place counts as a difference. Then I hide the plate and draw into a second picture of the same 160 by 120 shape. If the bands still pointed at the first picture, the second would remain noise and the first would change. So I check both the difference count of the second and that the first equals a copy taken before.

A target of 120 by 160 follows, with a tree of matching size. It has the same number of pixels but other rows and another row length, which makes it a fair test of the shape rule. Finally I return to the first picture, whose bands have been replaced by then. The pictures are declared before the `LayerBands`, so they outlive the band pictures that share their pixels.

Without clearing, two things should hold. A target that is already transparent must come out equal to `renderImage`, and a target full of noise must keep it where the tree draws nothing. In a tree 120 points high the plate ends at y 70.25, which is 49.75 rows below the top edge, and the picture ends at y 60. Rows 0 to 39 are therefore outside both layers, and I compare just those with the noise. An unconditional clear would turn them transparent and fail.

I do not compare the drawing over noise with a painter's drawing over the same noise. That would rest on which render hints `render` sets itself and which it expects from its caller, and I would have to check that first. The untouched rows, and a check that the noise target changes at all, pin down the flag without that assumption.

For time I give the plate a linear opacity animation from 1 to 0 that begins at 10 and lasts 4 seconds. At time 11 a quarter of it has passed, so the opacity is 0.75, and at 13 it is 0.25. With the lambda, both images are always made at time 0, where the animation has not begun, so they would show a full plate whatever the bands did with the time. With `bandedDifference`, both sides get `draw.now`, so bands stuck at time 0 differ from the reference at 11.

Equality alone could still hide a time that neither side uses. I therefore also demand that the whole draw at 12 differs from the one at 9, and that the one at 20 equals it again, since the model value returns after an animation that does not fill forwards. I use the small tree for this rather than the desk's overlay, because a widget hosting the tree may settle animations by its own clock. The small tree has no host, so only the test decides its time.

@@ -3,7 +3,10 @@
  * the same random rows to the row kernels and to a QPainter and demands equal images. The second
  * fills an emulated desk with overlapping windows, adds hand-made layers to the root of its
  * overlay, and compares one whole draw of that tree with a draw split into bands, on one thread
- * and on four. The random input comes from set seeds, so a failing run can be repeated.
+ * and on four, with band pictures made for one drawing and with kept ones. The tests after it draw
+ * a small tree in further ways: with kept bands whose target changes, into a target that is not
+ * cleared first, and while an animation runs. The random input comes from set seeds, so a failing
+ * run can be repeated.
  */
 #include "platform/layers/layer_canvas.h"
 
@@ -75,6 +78,29 @@
     }
 }
 
+// How a banded drawing is made. The defaults are a cleared target at time 0 on this thread, with
+// band pictures made for that drawing alone.
+struct BandedDraw {
+    int threads = 1;
+    double now = 0;
+    bool clear = true;
+    LayerBands* bands = nullptr;
+};
+
+// Draws the tree into `target` in bands and gives the number of pixels that differ from one whole
+// draw at the same time. Both ways are drawn afresh on each call, so a change made to the tree
+// between calls is in both images. With clearing on, a target that starts as noise makes any pixel
+// that the bands skip, or blend over what was there, count as a difference.
+int bandedDifference(const Layer& root, QImage& target, const BandedDraw& draw) {
+    const int w = target.width(), h = target.height();
+    const QImage once = LayerRenderer::renderImage(root, w, h, 1, draw.now);
+    LayerRenderer::renderBanded(target, root, 1, draw.now, draw.threads, draw.clear, draw.bands);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += target.pixel(x, y) != once.pixel(x, y);
+    return n;
+}
+
 PixelBufferRef gradientFrame(int w, int h) {
     PixelBufferRef b = PixelBuffer::create(w, h);
     for (int y = 0; y < h; ++y) {
@@ -88,11 +114,27 @@
     return b;
 }
 
+// A tree of two layers within the lower left 120 by 120 points: a picture at its own size and, on
+// top, a translucent plate at a fractional place. No widget hosts it, so only the test changes it.
+LayerRef smallStage(int w, int h) {
+    auto root = Layer::make();
+    root->setFrame(Rect(0, 0, w, h));
+    auto picture = Layer::make();
+    picture->setFrame(Rect(20, 10, 60, 50));
+    picture->setContents(randomPixels(60, 50, 12));
+    root->addSublayer(picture);
+    auto plate = Layer::make();
+    plate->setFrame(Rect(50.5, 30.25, 40, 40));
+    plate->setBackgroundColor(QColor(20, 200, 90, 200));
+    root->addSublayer(plate);
+    return root;
+}
+
 // The flattened drawing in bands gives exactly the pixels of the painter drawing the tree at
 // once: overlapping windows with shadows and titles at fractional places, faded and clear
 // windows, and layers only a painter can draw (scaled, masked, a gradient, a nine-slice). A
 // turned picture may differ at a pixel or two of its edges, where the last bit of the band's
-// shift tips which picture pixel is sampled.
+// shift tips which picture pixel is sampled. Band pictures kept between drawings change none of this.
 TEST(LayerCanvas, BandedStageMatchesOneDraw) {
     testing::stageApplication();
     EmulatedDesk::Environment env;
@@ -161,23 +203,91 @@
     sliced->setOpacity(0.8);
     root->addSublayer(sliced);
 
-    // Draws both ways afresh on each call, so a change made to the tree between calls is in both
-    // images.
-    auto differing = [&](int threads) {
-        const QImage once = LayerRenderer::renderImage(*root, 640, 400);
-        // Starting from noise makes any pixel that the bands skip, or blend over what was there,
-        // count as a difference.
-        QImage banded = randomPixels(640, 400, 5);
-        LayerRenderer::renderBanded(banded, *root, 1, 0, threads, true);
-        int n = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) n += banded.pixel(x, y) != once.pixel(x, y);
-        return n;
-    };
-    for (int threads : {1, 4}) EXPECT_EQ(differing(threads), 0) << threads << " threads";
+    for (int threads : {1, 4}) {
+        QImage target = randomPixels(640, 400, 5);
+        EXPECT_EQ(bandedDifference(*root, target, {.threads = threads}), 0) << threads << " threads";
+    }
+    // One picture drawn again and again with its bands kept, as a widget does it. The second
+    // drawing on four threads finds the band pictures of the one before.
+    QImage again = randomPixels(640, 400, 6);
+    LayerBands kept;
+    for (int threads : {1, 4, 4})
+        EXPECT_EQ(bandedDifference(*root, again, {.threads = threads, .bands = &kept}), 0)
+            << threads << " threads, bands kept";
+
     turned->setTransform(QTransform().rotate(17));
-    EXPECT_LE(differing(4), 3);
+    QImage target = randomPixels(640, 400, 5);
+    EXPECT_LE(bandedDifference(*root, target, {.threads = 4}), 3);
+    EXPECT_LE(bandedDifference(*root, again, {.threads = 4, .bands = &kept}), 3);
     for (auto& w : windows) w->hideWindow();
+}
+
+// Kept band pictures share the pixels of the target they were made for. They serve that target
+// again after the tree changed, and give way to new ones for another target, even of equal shape.
+TEST(LayerCanvas, KeptBandsFollowTheirTarget) {
+    testing::stageApplication();
+    const LayerRef root = smallStage(160, 120);
+    const LayerRef plate = root->sublayers().back();
+    QImage first = randomPixels(160, 120, 7), second = randomPixels(160, 120, 8);
+    QImage upright = randomPixels(120, 160, 9);
+    LayerBands kept;
+    const BandedDraw draw{.threads = 2, .bands = &kept};
+    EXPECT_EQ(bandedDifference(*root, first, draw), 0);
+    // What the first drawing left at the plate's old place has to go.
+    plate->setFrame(Rect(30.5, 60.25, 40, 40));
+    EXPECT_EQ(bandedDifference(*root, first, draw), 0);
+
+    // With the plate hidden, a drawing that still reached the first picture would change it.
+    const QImage firstDrawn = first.copy();
+    plate->setHidden(true);
+    EXPECT_EQ(bandedDifference(*root, second, draw), 0);
+    EXPECT_EQ(first, firstDrawn);
+
+    // As many pixels as before, in rows of another length.
+    EXPECT_EQ(bandedDifference(*smallStage(120, 160), upright, draw), 0);
+    EXPECT_EQ(bandedDifference(*root, first, draw), 0);
+}
+
+TEST(LayerCanvas, BandsClearOnlyWhenAsked) {
+    testing::stageApplication();
+    const LayerRef root = smallStage(160, 120);
+    const QImage noise = randomPixels(160, 120, 10);
+    for (int threads : {1, 4}) {
+        QImage blank(160, 120, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(bandedDifference(*root, blank, {.threads = threads, .clear = false}), 0)
+            << threads << " threads";
+
+        QImage over = noise.copy();
+        LayerRenderer::renderBanded(over, *root, 1, 0, threads, false);
+        EXPECT_NE(over, noise) << threads << " threads";
+        // The plate reaches highest, to y 70.25, which is 49.75 rows below the top edge. The 40
+        // rows at the top hold nothing of the tree and keep their noise.
+        EXPECT_EQ(over.copy(0, 0, 160, 40), noise.copy(0, 0, 160, 40)) << threads << " threads";
+    }
+}
+
+TEST(LayerCanvas, BandsDrawTheTimeTheyAreGiven) {
+    testing::stageApplication();
+    const LayerRef root = smallStage(160, 120);
+    LayerAnimation fade;
+    fade.property = AnimatedProperty::opacity;
+    fade.from = 1.0;
+    fade.to = 0.0;
+    fade.beginTime = 10;
+    fade.duration = 4;
+    root->sublayers().back()->addAnimation("fade", fade);
+    // Before the fade, at its start, at opacity 0.75 and 0.25, and long after it.
+    for (double now : {9.0, 10.0, 11.0, 13.0, 20.0})
+        for (int threads : {1, 4}) {
+            QImage target = randomPixels(160, 120, 11);
+            EXPECT_EQ(bandedDifference(*root, target, {.threads = threads, .now = now}), 0)
+                << threads << " threads at " << now;
+        }
+    // The reference itself follows the time, or the equal images above would say nothing of it.
+    const QImage before = LayerRenderer::renderImage(*root, 160, 120, 1, 9);
+    EXPECT_NE(LayerRenderer::renderImage(*root, 160, 120, 1, 12), before);
+    EXPECT_EQ(LayerRenderer::renderImage(*root, 160, 120, 1, 20), before);
 }
 
 }  // namespace
